A vanish command only has an effect while the device is present. If the device is already going or gone but is due to come back, because the vanish fault has a return delay or a return was asked for during the drain, the command is refused with "the device has already gone" and the device then reappears anyway. Whoever drives the board cannot keep it away. In that situation the vanish command should cancel the planned return, so that the device stays away until the return command, and the log should say so. Where no return is planned, the present message should stay.

The Vanish case in Execute looks at one thing only, whether DeviceState is EDevice::Present. If it is, BeginVanish starts the drain with byFault false, and the comment there promises that the device stays away until the return command. In either of the other two states the case logs "the device has already gone" and touches nothing. That is right when nothing is going to bring the device back, but it is misleading when a return is already planned, because the device shows up again shortly after the user has asked for the opposite.

A return can be planned in two ways. The vanish fault with a non-negative ReturnAfterMilliseconds gives a delay, and AskReturn sets ReturnDelayNs to 0 while the device is still vanishing. The return command can therefore change the outcome of a vanish that is under way, whereas the vanish command cannot change it back. That asymmetry is the actual gap, and closing it means that the last command given decides.

Where the plan is kept depends on the state. During the drain it is ReturnDelayNs, which DeviceGone later turns into ReturnAt. Once the device has gone it is ReturnAt, and INT64_MAX there already means that only the return command brings the device back. So I need no new state: -1 in ReturnDelayNs and INT64_MAX in ReturnAt are the existing ways to say that no return is planned. I can set both in either state. During the drain, DeviceGone overwrites ReturnAt from ReturnDelayNs anyway, and after it ReturnDelayNs has done its work until another vanish begins.

I put this into BeginVanish rather than into a nested switch in Execute, since BeginVanish is where the return delay is decided, and Execute can then simply pass the command on. The new branch must come before the line that sets DeviceState. Running the rest of the function for a gone device would put it back into EDevice::Vanishing with a fresh VanishDeadline, although there is no longer a device to drain. For a device that is still going, it would push the deadline out to VanishDrainNs after the new command. The branch returns early for both reasons, so the first deadline stands.

The branch applies only when byFault is false. BoardMain.cpp calls BeginVanish(now, true) for the fault, and that path must behave exactly as it does today. A fault with a negative delay sets VanishEndsRun, and I leave that flag alone: a vanish command during that drain finds ReturnDelayNs at -1, logs the old message, and the run still ends. If a return command has come first, VanishEndsRun is already false, so a following vanish leaves the run going with the device away.

Take ReturnAfterMilliseconds 250, which gives ReturnDelayNs 250000000. DeviceGone sets ReturnAt to now plus 250000000. A vanish command 100 ms later logs "the device has already gone" today, and ReturnAt still falls due 150 ms after that. With the change ReturnAt becomes INT64_MAX and the log reads "the device stays gone until the return command".

The other case is vanish, return, vanish, all read before the replies have drained. ReturnDelayNs goes from -1 to 0, and today the second vanish leaves it at 0, so DeviceGone sets ReturnAt to now and the device is due back at once. With the change it goes back to -1 and ReturnAt becomes INT64_MAX. A delay of 0 is a planned return too, so the check has to be ReturnDelayNs >= 0 and not a test for a positive value.

A test should cover a vanish command in both states with a return planned, checking that no second path appears on standard output until a return command is given, and that one does appear afterwards. It should also pin the old message for a second vanish with nothing planned. I still have to check that the code in BoardMain.cpp that calls ReturnDevice relies on ReturnAt alone, which is probably so, given what INT64_MAX already means there.

@@ -3,7 +3,8 @@
  * vanishing and gone states. ReadCommands splits what it reads into lines, and each line is parsed
  * and handed to Execute. Execute takes the board off, puts a new one on, dumps the flash, starts a
  * vanish or asks the device back. BeginVanish sets the drain deadline and decides whether the run
- * ends or the device returns. DeviceGone, reached once the replies have drained, closes the device
+ * ends or the device returns; for a vanish command that finds the device going or gone already, it
+ * cancels a planned return instead. DeviceGone, reached once the replies have drained, closes the device
  * and fixes ReturnAt, and ReturnDevice opens a fresh device and prints its path on standard
  * output.
  */
@@ -86,15 +87,9 @@
         break;
     case ECommand::Vanish:
         // A vanish started by command passes byFault false, so ReturnDelayNs becomes -1 and the
-        // device stays away until the return command.
-        if (DeviceState == EDevice::Present)
-        {
-            BeginVanish(BoardNanoseconds(), false);
-        }
-        else
-        {
-            BoardLog("the device has already gone");
-        }
+        // device stays away until the return command. BeginVanish also deals with a device that
+        // is going or gone already.
+        BeginVanish(BoardNanoseconds(), false);
         break;
     case ECommand::Return:
         AskReturn();
@@ -139,9 +134,24 @@
 }
 
 // The device goes once the replies already made have been taken, as after the last frame of
-// the vanish fault.
+// the vanish fault. A vanish command for a device that is going or gone already starts no second
+// vanish, but it overrides a return that is still to come.
 void CBoard::BeginVanish(int64_t now, bool byFault)
 {
+    if (!byFault && DeviceState != EDevice::Present)
+    {
+        // The planned return is in ReturnDelayNs until DeviceGone turns it into ReturnAt. A
+        // delay of 0, from a return command during the drain, is a planned return as well.
+        const bool returnPlanned = DeviceState == EDevice::Vanishing ? ReturnDelayNs >= 0
+                                                                     : ReturnAt != INT64_MAX;
+        // VanishDeadline and VanishEndsRun stay as they are: the drain under way goes on, and a
+        // fault that ends the run still does.
+        ReturnDelayNs = -1;
+        ReturnAt = INT64_MAX;
+        BoardLog(returnPlanned ? "the device stays gone until the return command"
+                               : "the device has already gone");
+        return;
+    }
     // Only the fault reads the board's return delay; for example, ReturnAfterMilliseconds 250
     // gives ReturnDelayNs 250000000, and a negative delay with the fault sets VanishEndsRun so
     // Turn ends the run instead.
@@ -160,8 +170,9 @@
     Device.Close();
     Line.Restart();
     DeviceState = EDevice::Gone;
+    // ReturnDelayNs holds what the last vanish or return command during the drain made of it.
     // INT64_MAX keeps NextWake from waking for a return, so only the return command brings the
-    // device back.
+    // device back; a vanish command that comes later sets ReturnAt to it as well.
     ReturnAt = ReturnDelayNs < 0 ? INT64_MAX : now + ReturnDelayNs;
     BoardLog("device gone");
 }
@@ -174,7 +185,7 @@
         BoardLog("the device is already there, at " + Device.Path());
         break;
     case EDevice::Vanishing:
-        // Back as soon as it has gone.
+        // Back as soon as it has gone, unless a vanish command before then cancels the return.
         VanishEndsRun = false;
         ReturnDelayNs = 0;
         break;
